A range written out over every row or column of the page, such as A1:A65536 or A1:IV3, should follow edits the way A:A and 1:3 do. Today it shrinks when rows are deleted, and it becomes #REF! when the formula is copied one row down, although it still means the whole column. It should stay complete through insertions, deletions and copies. When copying, a range with only one end absolute on that axis should keep moving as now.

Both formulaAfterLineEdit and formulaMovedBy already accept that a whole column has no rows to move, but they recognise one only by the wholeColumns and wholeRows flags. Those flags stand for references printed without the other axis, such as A:C. A reference typed as A1:A65536 keeps real row numbers, 0 and 65535, so it probably reaches this code with the flags unset and is treated as an ordinary rectangle. The page always has kSheetRows rows, 65536, whatever is inserted or deleted, so moving the ends of such a range can only make it wrong.

Take =SUM(A1:A65536) and delete three rows at index 2. Here from is 5 and delta is -3, so the span 0..65535 becomes 0..65532 and the text becomes =SUM(A1:A65533), which misses the last three rows of the page. Copy the original formula one column right and one row down instead: the last corner gets row 65536, the check against kSheetRows fails, and the reference turns into #REF!. With the new behaviour, the deletion leaves the reference alone and the formula keeps its typed text, while the copy gives =SUM(B1:B65536).

I put the question into one helper, coversAxis, which answers yes for the existing flags and also for a range whose sorted ends are 0 and the last line of the axis. Sorting matters because ranges may be written backwards, so A65536:A1 counts too. A single cell never does. I could set wholeColumns on the node instead, but the reference would then print as A:A, and the user's way of writing it would be lost even when only its column moved. Comparing the numbers leaves the printed form alone.

Copying needs one more distinction. A1:A$65536 has a relative start and an absolute end, which is a sensible way to say "from this row to the bottom", and copying it one row down rightly gives A2:A$65536 today. So formulaMovedBy holds an axis still only when both corners agree on being absolute there. When both are relative, any nonzero move along that axis pushes one corner out of range, so the only results that change are ones that are #REF! now. The flagged whole rows and columns stay exempt without looking at the absolute marks. The decision has to be taken before the loop over the corners, because the first pass already changes ref->first. For inserted and deleted lines the absolute marks play no part, as before.

Tests should pin down the deletion and the copy above, an insertion at row 0, the backwards form, and the column counterpart A1:IV3 with columns deleted and with a copy to the right. They should also check that A1:A$65536 still moves its start, and that A1:A65535, one row short of the full height, still shrinks when rows inside it are deleted.

@@ -52,6 +52,17 @@
 
 bool samePage(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True when the reference takes in every row (or every column) of the page: a whole column as in
+// A:C, or a range with both ends written out, as in A1:A65536, in either order.
+bool coversAxis(const FormulaNode& ref, bool rows) {
+  if (rows ? ref.wholeColumns : ref.wholeRows) return true;
+  if (ref.singleCell) return false;
+  const int first = rows ? ref.first.row : ref.first.column;
+  const int last = rows ? ref.last.row : ref.last.column;
+  const int extent = rows ? kSheetRows : kSheetColumns;
+  return std::min(first, last) == 0 && std::max(first, last) == extent - 1;
+}
+
 }  // namespace
 
 std::optional<QString> formulaAfterLineEdit(const QString& formula, const FormulaSyntax& syntax,
@@ -71,8 +82,9 @@
     }
     int& first = edit.rows ? ref->first.row : ref->first.column;
     int& last = edit.rows ? ref->last.row : ref->last.column;
-    // A whole column has no rows to move (and a whole row no columns).
-    if (edit.rows ? ref->wholeColumns : ref->wholeRows) return true;
+    // A whole column has no rows to move (and a whole row no columns). The page keeps its extent
+    // through the edit, so A1:A65536 is still the whole column afterwards.
+    if (coversAxis(*ref, edit.rows)) return true;
     if (ref->singleCell) {
       int line = first;
       int end = first;
@@ -100,14 +112,22 @@
                                       int rows) {
   if (columns == 0 && rows == 0) return std::nullopt;
   return rewritten(formula, syntax, [&](FormulaNode* ref) {
+    // A range over a whole axis stays put along it. With one end absolute, as in A1:A$65536, it
+    // reads "from here to the last row" and its other end moves. Decided before the loop, which
+    // changes the corners.
+    const bool keepColumns =
+        ref->wholeRows ||
+        (ref->first.absoluteColumn == ref->last.absoluteColumn && coversAxis(*ref, false));
+    const bool keepRows = ref->wholeColumns ||
+                          (ref->first.absoluteRow == ref->last.absoluteRow && coversAxis(*ref, true));
     for (FormulaCellRef* corner : {&ref->first, &ref->last}) {
       // A whole row has column -1, which must not be moved: one step right would turn it into
       // column 0 and pass the range check.
-      if (!ref->wholeRows && !corner->absoluteColumn) {
+      if (!keepColumns && !corner->absoluteColumn) {
         corner->column += columns;
         if (corner->column < 0 || corner->column >= kSheetColumns) return false;
       }
-      if (!ref->wholeColumns && !corner->absoluteRow) {
+      if (!keepRows && !corner->absoluteRow) {
         corner->row += rows;
         if (corner->row < 0 || corner->row >= kSheetRows) return false;
       }
